The shard and the rock that float in front of each arena are flat shapes: one outline, one gradient from corner to corner and a rim line. Apart from colour, only the number of corners and their reach set one apart from the other, so neither reads as a solid body. Give the shard visible cut faces and the rock craters, both lit from the upper left as the gradient suggests. The pictures must stay the same on every run, and the existing outlines, the sparks and the emblem must keep the look they have now.

`Debris` draws the shard and the rock through the same few calls. It picks a corner count, walks round the centre with a jittered angle and radius, closes the path, fills it with a linear gradient and strokes the rim. For `kind == 0` the count is 3 or 4 and the radius is 0.5 to 0.85 of `c`; for the rock the count is 7 to 9 and the radius is 0.35 to 0.55 of `c`. Nothing is drawn inside the outline except the gradient, so both pieces look like cut paper.

The gradient already implies a light. It runs from (0, 0) to (`kFloat`, `kFloat`) with the `light` stop at 0 and the `dark` stop at 1, so the light comes from the upper left. Anything I add inside the shape should agree with that direction. For the shard that means faces that brighten when they look to the upper left. For the rock it means hollows whose far wall, on the lower right, catches the light.

The main constraint is the dice. The comment at the top of the file warns that a single dice runs through the four near frames, so every extra draw shifts what follows. If the facets took two draws from `dice`, the rock's outline would change, and craters would in turn move the sparks. I therefore give the marks a `Dice` of their own inside `Debris`, seeded from `a.seed` and `kind`. It depends on nothing else, so the result is the same on every run, and the shard's marks cannot shift the rock's.

I could pass a second dice in from `AddArenaDecorations` instead. That would widen the parameter list and tie the rock's craters to the number of draws the shard makes, which is the same coupling again. A local dice per kind is simpler. Deriving the marks from the outline without any dice is also possible, but then the peak of each shard would sit exactly at the centre and the faces would look mechanical.

The facets need the corners, which are currently sent straight to cairo and then forgotten. I collect them in a `std::vector<Corner>` and let a small `OutlinePath` lay the path. The loop still makes one draw for the angle and one for the radius per corner, in the same order, so the outlines stay as they are. `OutlinePath` is useful twice more: each face is a three-corner outline, and the rim needs the path again.

That last point matters because the present code relies on `cairo_fill_preserve` to keep the path for the stroke. The facets and craters build paths of their own and consume them, so a preserved path would not survive. I could draw the marks after the rim, but the faces would then tint the inner half of the rim line. Filling first, drawing the marks next and laying the outline again for the stroke keeps the rim on top, with its colour and its width of 1.5 unchanged.

Next I check that the shard's peak stays inside it. The frame is 128 by 128, so `c` is 64 and the smallest shard radius is 32. With three corners the step is 2.094 radians, and two opposite jitters of 0.3 widen a gap to at most 2.694. The closest an edge can then come to the centre is 32 times the cosine of 1.347, about 7.1. An offset of up to 4 each way moves the peak at most 5.7, so it always lies inside. The same bound keeps the midpoint of an edge away from the centre, so the division by `std::hypot` is safe.

For the rock the smallest radius is 22.4 and the widest gap, with seven corners, is about 1.498 radians, so an edge comes no closer than about 16.4. A crater at distance 11 with radius 4.5 and half a unit of rim line reaches 16. The craters therefore fit without a clip. They also cannot overlap: two centres at the minimum distance of 8 and the narrowest angle are about 10.9 apart, while two of the largest craters with their rims need 10.

Take a shard with three corners, no jitter and every radius at 32. Its corners are (96, 64), (48, 91.7) and (48, 36.3). Today that is one gradient triangle with a rim. With the faces, the left edge has its midpoint at offset (-16, 0), so `lit` is 0.71 and the face gets white at alpha 0.25. The lower right face has `lit` of about -0.97 and gets black at alpha 0.34. The upper right face has 0.26 and is lightened only slightly, at 0.09.

For callers, `AddArenaDecorations` keeps its signature, and the generator's call to it needs no change. The NEAR picture of every arena does get new pixels in its shard and rock frames, and so does the sample that the first arena puts on the contact sheet. If a stored checksum of those pictures exists somewhere, it has to be renewed; I still have to check that.

A test should build the decorations twice and expect identical NEAR bytes. It should also pin that the emblem and spark frames match the ones produced today, since that is what the separate dice protects. A further check could compare the alpha of the shard and rock frames with today's: pixels outside the outline must stay fully transparent, which would expose a peak or a crater that escapes its body.

@@ -2,7 +2,8 @@
  * Draws two decoration pictures for each arena in the list and adds them to the pack, taking
  * colours and seeds from the arena's look. The far picture is a space backdrop; the near one is a
  * grid of one emblem and three debris frames drawn with cairo. A single dice runs through the four
- * near frames, so the number of draws one frame takes shifts what follows.
+ * near frames, so the number of draws one frame takes shifts what follows. The faces of the shard
+ * and the craters of the rock have dice of their own and leave that count alone.
  */
 #include "content/match_scene_art.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace z3::content {
 
@@ -46,7 +48,63 @@
     Glow(cr, c, c, c * 0.3, {1, 1, 1}, 0.7);
 }
 
-// A piece of the arena's debris: a tumbling shard, a small rock or a spark.
+struct Corner { double x, y; };
+
+// The closed outline through the given corners, as a new path.
+void OutlinePath(cairo_t* cr, const std::vector<Corner>& outline) {
+    cairo_new_path(cr);
+    for (const Corner& p : outline) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+// The cut faces of a shard: they meet at a peak near its middle and are lit from the upper left,
+// like the gradient below them.
+void ShardFacets(cairo_t* cr, const ArenaLook& a, const std::vector<Corner>& outline, Dice& marks) {
+    const double c = kFloat / 2.0;
+    // A shard's edge comes no closer to the centre than about 7.1 and the peak is at most 5.7
+    // away from it, so the peak is always inside.
+    const Corner peak{c + marks.Range(-4, 4), c + marks.Range(-4, 4)};
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Corner& p = outline[i];
+        const Corner& q = outline[(i + 1) % outline.size()];
+        const double mx = (p.x + q.x) / 2 - c, my = (p.y + q.y) / 2 - c;
+        // From -1 (the face looks to the lower right) to 1 (to the upper left).
+        const double lit = -(mx + my) / (std::hypot(mx, my) * std::numbers::sqrt2);
+        OutlinePath(cr, {peak, p, q});
+        SetColour(cr, lit > 0 ? Rgb{1, 1, 1} : Rgb{0, 0, 0}, 0.35 * std::abs(lit));
+        cairo_fill(cr);
+    }
+    for (const Corner& p : outline) {
+        cairo_move_to(cr, peak.x, peak.y);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    SetColour(cr, Hsv(a.hue, 0.25, 1.0), 0.55);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+// The craters of a rock: three dark hollows whose far wall, on the lower right, catches the light.
+void RockCraters(cairo_t* cr, const ArenaLook& a, Dice& marks) {
+    const double c = kFloat / 2.0;
+    const double turn = marks.Range(0, 2 * kPi);
+    cairo_set_line_width(cr, 1.0);
+    for (int i = 0; i < 3; ++i) {
+        // A crater's rim reaches at most 16 from the centre and a rock's edge comes no closer than
+        // about 16.4, so the craters need no clipping.
+        const double t = turn + i * 2 * kPi / 3 + marks.Range(-0.3, 0.3);
+        const double away = marks.Range(8, 11), r = marks.Range(2.5, 4.5);
+        const double x = c + away * std::cos(t), y = c + away * std::sin(t);
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, r, 0, 2 * kPi);
+        SetColour(cr, Hsv(a.hue + 20, 0.7, 0.1), 0.6);
+        cairo_fill(cr);
+        cairo_arc(cr, x, y, r, -kPi / 4, 3 * kPi / 4);
+        SetColour(cr, Hsv(a.hue, 0.3, 0.9), 0.6);
+        cairo_stroke(cr);
+    }
+}
+
+// A piece of the arena's debris: a tumbling shard with cut faces, a small cratered rock or a spark.
 void Debris(cairo_t* cr, const ArenaLook& a, Dice& dice, int kind) {
     const double c = kFloat / 2.0;
     if (kind == 2) {
@@ -54,24 +112,30 @@
         return;
     }
     const int corners = kind == 0 ? 3 + static_cast<int>(dice.Next() % 2) : 7 + static_cast<int>(dice.Next() % 3);
-    cairo_new_path(cr);
+    std::vector<Corner> outline;
     for (int i = 0; i < corners; ++i) {
         // Neighbouring corners are at least 0.70 radians apart (nine corners), more than the 0.6
         // that two opposite jitters can take away, so the outline keeps its order and doesn't
         // cross itself.
         const double t = i * 2 * kPi / corners + dice.Range(-0.3, 0.3);
         const double r = c * (kind == 0 ? dice.Range(0.5, 0.85) : dice.Range(0.35, 0.55));
-        cairo_line_to(cr, c + r * std::cos(t), c + r * std::sin(t));
+        outline.push_back({c + r * std::cos(t), c + r * std::sin(t)});
     }
-    cairo_close_path(cr);
+    OutlinePath(cr, outline);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, kFloat, kFloat);
     Rgb light = Hsv(a.hue, kind == 0 ? 0.5 : 0.2, kind == 0 ? 1.0 : 0.55), dark = Hsv(a.hue + 20, 0.7, 0.18);
     cairo_pattern_add_color_stop_rgba(g, 0, light.r, light.g, light.b, 0.9);
     cairo_pattern_add_color_stop_rgba(g, 1, dark.r, dark.g, dark.b, 0.9);
     cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     // The context holds its own reference to the source, so ours can be dropped here.
     cairo_pattern_destroy(g);
+    // Not drawn from the shared dice, which would change the outlines and sparks that follow.
+    Dice marks(a.seed * 17 + 11 + static_cast<std::uint32_t>(kind));
+    if (kind == 0) ShardFacets(cr, a, outline, marks);
+    else RockCraters(cr, a, marks);
+    // The marks used paths of their own; the rim goes over them.
+    OutlinePath(cr, outline);
     SetColour(cr, Hsv(a.hue, 0.4, 1.0), 0.7);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
